When a simulated display closes a connection after its reply and the peer has already sent more input, the connection can end in a reset instead of a normal close. The peer may then get a connection error and lose a reply that was already written, which makes the simulator unreliable for testing a close after a reply.

An orderly close should deliver the written replies followed by a normal end of stream, even if input that arrived earlier is still unread. That input should remain unanswered, closing must not stall the event loop, and deliberate resets must stay resets.

The destructor of `ClientConnection` does one thing: it calls `::close(fd_)`. That is fine when the socket's receive queue is empty. If unread bytes are waiting there, Linux answers the close with a reset rather than a normal end of stream. A reset also discards data that is still waiting to be sent, and on the peer's side it can make replies that have arrived but are not yet read unavailable. A successful `send` is therefore no guarantee that the peer sees the reply.

This class produces that situation in ordinary use. An outcome with `closeAfter` sets `closing_`, and the loop in `Receive` then takes no further lines. The event loop asks for `EPOLLIN` only while `WantsToRead()` holds, and that is false once `closing_` is set. Whatever the peer sends between that moment and the close stays in the kernel, so a longer reply delay makes unread input more likely.

Take a peer that sends 5000 bytes of short commands at once, where the first command has `closeAfter`. One `recv` takes at most 4096 bytes, so 904 bytes stay in the socket. Today the reply is written, `close` finds those 904 bytes unread, and the connection is reset. With the new destructor, the sending side is shut down first, the 904 bytes are read and dropped, the next `recv` finds nothing, and `close` ends the connection normally. The same happens with a single 10-byte command that arrives while a delayed closing reply is still waiting to be sent: those 10 bytes cause a reset today and are dropped in future.

I want to do this in the destructor because it is the last point before the close, whatever set `closing_`: a `closeAfter` outcome, `HangUp()` or the peer's own end of stream. Continuing to read while `closing_` is set would be the alternative, but `WantsToRead()` deliberately turns reading off then, and reading on would also move `lastHeard_`. Calling `shutdown` with `SHUT_WR` before discarding queues the end of stream behind the replies, so the peer can see both while the leftover input is being removed.

The condition has to be `closing_ && !failed_`. When an outcome asks for a reset, `Queue` sets a zero linger and `failed_`, and a `shutdown` before that close would send a normal end of stream first and spoil the simulated network restart. The other failures, such as a backlog above `kMaxQueuedBytes`, also keep the plain close, since nothing more is owed to that peer. If the peer has already finished sending and nothing is left unread, the first `recv` returns 0 and discarding stops immediately.

Discarding runs on the event loop's thread, so it must neither wait nor run indefinitely. I pass `MSG_DONTWAIT`, so an empty socket returns at once even if the descriptor were a blocking one. I also stop after 256 KiB, which is 64 full reads of 4096 bytes, so that a peer that keeps sending cannot hold the loop. Beyond that amount the close may still be a reset. An interrupted `recv` is retried, and any other error ends the discarding.

This covers input that has arrived by the time the destructor runs. Bytes that arrive after `close` can still provoke a reset, and preventing that would mean keeping the socket open until the peer finishes, with a timeout in the server. That is a larger change of lifetime than this problem needs. The comments in `Receive` and `Queue` should say where the untaken input goes, because the destructor now depends on reading having stopped there.

A test should use a connected socket pair and a handler that returns one piece with `closeAfter`. It should write more than 4096 bytes of short lines, call `Receive` once, then `Flush`, and destroy the connection. The peer should read exactly the reply and then get 0 from `recv`, not `ECONNRESET`, and the handler should have run once. A second test over TCP should confirm that an outcome with `reset` still gives the peer `ECONNRESET`.

@@ -12,6 +12,20 @@
 constexpr size_t kReceiveChunk = 4096;
 // A peer that sends commands but never reads the replies is dropped at this much backlog.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
+// Unread input dropped at an orderly close; a peer that keeps sending cannot hold the loop.
+constexpr size_t kMaxDiscardedBytes = 256 * 1024;
+
+// Takes the input that has arrived off the socket and drops it. Never waits for more.
+void DiscardInput(int fd) {
+  std::array<char, kReceiveChunk> chunk{};
+  size_t discarded = 0;
+  while (discarded < kMaxDiscardedBytes) {
+    const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    discarded += static_cast<size_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -19,6 +33,14 @@
     : fd_(fd), lines_(maxLine, lineEnd) {}
 
 ClientConnection::~ClientConnection() {
+  // Closing a socket that still holds unread input resets the connection, and the peer can
+  // then lose replies that were already written. So an orderly close ends the sending side
+  // behind the replies and drops the unread input first. A failed connection is closed as
+  // it is: a reset that was asked for has to stay one.
+  if (closing_ && !failed_) {
+    ::shutdown(fd_, SHUT_WR);
+    DiscardInput(fd_);
+  }
   ::close(fd_);
 }
 
@@ -38,7 +60,8 @@
     failed_ = true;
     return;
   }
-  // Lines after the one that closes the connection are never taken.
+  // Lines after the one that closes the connection are never taken. Input still in the
+  // socket by then is left there for the destructor to drop.
   while (!closing_ && !failed_) {
     const auto line = lines_.NextLine();
     if (!line) break;
@@ -63,6 +86,8 @@
     due += outcome.pause;
   }
   if (queuedBytes_ > kMaxQueuedBytes) failed_ = true;
+  // Reading stops here, so input can pile up in the socket until the last piece is written;
+  // the destructor drops it before the close.
   if (outcome.closeAfter) closing_ = true;
 }
 
